When qv_convert or qv_widen refuses a call, the message often cannot be traced to one argument. Both take two strides, yet a bad one is reported as plain "stride", whichever it was. qv_convert even calls a null `out` "words is NULL". Messages about a struct's size, stride, words, format or dither should say which argument the value came from (`out`, `words`, `mode` or `options`), and an odd stride should be reported as such. Statuses, the order of checks and messages about plain parameters should stay as they are.

The checks in this code are shared between plain parameters and struct members, and their messages do not say which of the two they looked at. CheckStride receives a stride, a width and a pixel size, and for a stride that is too short it writes "stride", the number and the row length. In qv_convert it runs on the `stride` parameter with 3 bytes a pixel, and then again inside CheckWords on `out->stride` with 2 bytes a pixel. Both failures start with the same word, so a caller has to work back from the row length to find the argument at fault.

Take a conversion of a picture 4 pixels wide, with a source stride of 12 and an `out->stride` of 6. The source passes, since its row is 12 bytes. CheckWords then fails with "stride 6 is shorter than a row of 8 bytes", and the natural reaction is to look at the `stride` argument, which is correct. With the change the reason reads "out->stride 6 is shorter than a row of 8 bytes". If the source stride is the one that is 6, the reason is still "stride 6 is shorter than a row of 12 bytes", which is right, because that parameter really is called `stride`.

The null case is worse than ambiguous. CheckWords has the literal "words is NULL", which suits a parameter named `words`, but qv_convert passes it `out`. A caller who hands qv_convert a null `out` is told about an argument that the function does not have. A null pointer inside the struct gives "words->words is NULL", which is wrong in the same way. These two should become "out is NULL" and "out->words is NULL", while a function whose parameter is `words` keeps the present texts exactly.

The notation already exists here. qv_convert reports "out->format is not mode->format", and CheckWords writes "words->words". So I use the C expression that the caller would write: `out->stride`, `mode->format`, `options->dither`. One small helper, ValueName, joins the owner and the field, and returns the bare field when there is no owner. The size is the exception, because qv_words has a width and a height but no member called size. Writing "out->size" would send people looking for a field that does not exist, so the size message says "out size 0 x 5 is not positive" instead.

I consider having CheckWords catch the Failure and put the argument's name in front of the reason. That needs little code, but it gives "out: stride 6 is shorter", and a null `out` would still be described as "words is NULL" after the prefix. It also leaves CheckFormat and CheckDither unsolved where qv_convert calls them directly on `mode`. Passing the owner down to the check that writes the text is more direct and keeps each message in one place.

The comment above Require makes a point of building no string when a check passes, and I want to keep that property. The owner therefore travels as a `const char*` literal, and ValueName runs only in the argument of Fail. In CheckSize both failures need the same opening text, so a local lambda composes it and is called only on a failing branch. The tests in CheckWords that now need a composed name can no longer go through Require with a literal, so they call Fail themselves, as the checks that print numbers already do. I extend the comment to say so.

For CheckSize and CheckStride the owner is a trailing parameter that defaults to null, meaning a parameter of its own. The calls on the source pixels can then stay as they are, and so do their messages. CheckWords gets the parameter name with the default "words", which is what the parameter is called in qv_widen and in the export functions; only qv_convert has to pass "out". CheckFormat and CheckDither get no default, because the values they check are struct members at their call sites, and a forgotten owner should fail to compile.

The alignment test needs some care. Today one condition covers both an odd stride and an odd address, and both give "words are not aligned to 2 bytes". If I only put `out->` in front, an odd stride would be blamed on the pointer. So I split the condition. With a width of 3 and an `out->stride` of 7, the stride passes the length check against 6 bytes, and the reason becomes "out->stride 7 is odd, so words are not aligned to 2 bytes". An odd address gives "out->words are not aligned to 2 bytes". When both are odd, the stride is named first, and the status is QV_ERROR_ARGUMENT in either case.

In qv_widen the second CheckSize looks at 3 bytes a pixel, but the width and height still come from the `words` struct, and the function has no size parameter. I pass "words" there, so 30000 x 30000 gives "words size 30000 x 30000 is beyond 2 GiB of pixels". The stride check right after it concerns the caller's own `stride` parameter and keeps its plain name, which now sets it apart from `words->stride`.

Nothing about which calls are accepted changes. The comparisons in CheckSize, CheckStride, CheckFormat and CheckDither stay the same, the split alignment test refuses exactly what the joint one refuses, and the sequence inside CheckWords is preserved: pointers, size, stride, alignment, format. The sequence matters, because a call with several mistakes must still report the first of them with the same status.

The Python module reads qv_context_message into a string, and probably shows it to its users, so they see the new wording too. Most old reasons survive as the tail of the new ones: "format 9 is not a layout" is still contained in "mode->format 9 is not a layout". The exceptions are a null `out`, a null `out->words`, and code that compares a whole message. I still have to check whether any existing test does the latter for a struct member.

Tests should pin pairs that used to be indistinguishable. For qv_convert that means a short source stride against a short `out->stride`, and a bad `mode->format` against a bad `out->format`, each with the full message. A null `out`, a null `out->words`, a zero width in `out`, an odd stride and an odd address each deserve one case. For qv_widen, a short `words->stride` and a short `stride` make the matching pair. A bad `options->dither` in qv_export_c completes the set, and one null `words` case should confirm that its text is unchanged.

@@ -111,60 +111,83 @@
 }
 
 // The reason is a plain literal, so a check that passes builds no string. Where the message needs
-// numbers, the checks call Fail themselves.
+// numbers or the name of an argument, the checks call Fail themselves.
 void Require(bool condition, const char* reason) {
   if (!condition) Fail(QV_ERROR_ARGUMENT, reason);
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
-void CheckSize(int32_t width, int32_t height, int32_t bytesPerPixel) {
-  if (width <= 0 || height <= 0) {
-    Fail(QV_ERROR_ARGUMENT, "size " + Decimal(width) + " x " + Decimal(height) + " is not positive");
-  }
+// A checked value as the caller knows it. `owner` is the parameter that points to the struct the
+// value was read from, which gives "out->stride"; null stands for a parameter of its own, which
+// gives "stride". The checks below take the same `owner` and use it only once they fail.
+std::string ValueName(const char* owner, const char* field) {
+  return owner == nullptr ? std::string(field) : std::string(owner) + "->" + field;
+}
+
+void CheckSize(int32_t width, int32_t height, int32_t bytesPerPixel, const char* owner = nullptr) {
+  // No struct has a member called size, so this reads "out size 0 x 5" and not "out->size".
+  const auto sizeText = [&] {
+    const std::string prefix = owner == nullptr ? std::string() : std::string(owner) + " ";
+    return prefix + "size " + Decimal(width) + " x " + Decimal(height);
+  };
+  if (width <= 0 || height <= 0) Fail(QV_ERROR_ARGUMENT, sizeText() + " is not positive");
   // DibImageSize answers 0 for a size it cannot hold. 40000 x 40000 words need 3,200,000,000 bytes
   // and are refused as too large, not as a bad argument.
   if (DibImageSize(width, height, bytesPerPixel) == 0) {
-    Fail(QV_ERROR_TOO_LARGE, "size " + Decimal(width) + " x " + Decimal(height) + " is beyond 2 GiB of pixels");
-  }
-}
-
-void CheckStride(size_t stride, int32_t width, int32_t bytesPerPixel) {
+    Fail(QV_ERROR_TOO_LARGE, sizeText() + " is beyond 2 GiB of pixels");
+  }
+}
+
+void CheckStride(size_t stride, int32_t width, int32_t bytesPerPixel, const char* owner = nullptr) {
   // Both factors are widened to size_t before they are multiplied, so a wide row does not overflow
   // int32_t.
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
   if (stride < row) {
-    Fail(QV_ERROR_ARGUMENT, "stride " + std::to_string(stride) + " is shorter than a row of " +
-                                std::to_string(row) + " bytes");
-  }
-  if (stride > kMaxStride) Fail(QV_ERROR_TOO_LARGE, "stride " + std::to_string(stride) + " is beyond 2 GiB");
+    Fail(QV_ERROR_ARGUMENT, ValueName(owner, "stride") + " " + std::to_string(stride) +
+                                " is shorter than a row of " + std::to_string(row) + " bytes");
+  }
+  if (stride > kMaxStride) {
+    Fail(QV_ERROR_TOO_LARGE, ValueName(owner, "stride") + " " + std::to_string(stride) + " is beyond 2 GiB");
+  }
 }
 
 // Returns the table's entry, which outlives the call. Callers that want just the check ignore the
 // result.
-const PixelFormat& CheckFormat(int32_t format) {
+const PixelFormat& CheckFormat(int32_t format, const char* owner) {
   const PixelFormat* layout = FindPixelFormat(format);
-  if (layout == nullptr) Fail(QV_ERROR_ARGUMENT, "format " + Decimal(format) + " is not a layout");
+  if (layout == nullptr) {
+    Fail(QV_ERROR_ARGUMENT, ValueName(owner, "format") + " " + Decimal(format) + " is not a layout");
+  }
   return *layout;
 }
 
-void CheckDither(int32_t dither) {
-  if (dither < 0 || dither >= kConversionModeCount) Fail(QV_ERROR_ARGUMENT, "dither " + Decimal(dither) + " is not a mode");
-}
-
-const qv_words& CheckWords(const qv_words* words) {
+void CheckDither(int32_t dither, const char* owner) {
+  if (dither < 0 || dither >= kConversionModeCount) {
+    Fail(QV_ERROR_ARGUMENT, ValueName(owner, "dither") + " " + Decimal(dither) + " is not a mode");
+  }
+}
+
+// `name` is what the exported function calls the parameter, so that a message about qv_convert's
+// `out` does not speak of an argument `words` that the function lacks.
+const qv_words& CheckWords(const qv_words* words, const char* name = "words") {
   // The order matters: the pointers come first because later checks read through them, and the
   // size comes before the stride because the shortest allowed stride is worked out from a positive
   // width.
-  Require(words != nullptr, "words is NULL");
-  Require(words->words != nullptr, "words->words is NULL");
-  CheckSize(words->width, words->height, 2);
-  CheckStride(words->stride, words->width, 2);
+  if (words == nullptr) Fail(QV_ERROR_ARGUMENT, std::string(name) + " is NULL");
+  if (words->words == nullptr) Fail(QV_ERROR_ARGUMENT, ValueName(name, "words") + " is NULL");
+  CheckSize(words->width, words->height, 2, name);
+  CheckStride(words->stride, words->width, 2, name);
   // An even stride and an even first address together put every row on an even address, so rows
-  // can be read as uint16_t.
-  Require(words->stride % 2 == 0 && reinterpret_cast<uintptr_t>(words->words) % alignof(uint16_t) == 0,
-          "words are not aligned to 2 bytes");
-  CheckFormat(words->format);
+  // can be read as uint16_t. They are tested apart so that the message names the one at fault.
+  if (words->stride % 2 != 0) {
+    Fail(QV_ERROR_ARGUMENT, ValueName(name, "stride") + " " + std::to_string(words->stride) +
+                                " is odd, so words are not aligned to 2 bytes");
+  }
+  if (reinterpret_cast<uintptr_t>(words->words) % alignof(uint16_t) != 0) {
+    Fail(QV_ERROR_ARGUMENT, ValueName(name, "words") + " are not aligned to 2 bytes");
+  }
+  CheckFormat(words->format, name);
   return *words;
 }
 
@@ -439,14 +462,14 @@
     CheckStride(stride, width, 3);
     CheckChannels(channels);
     Require(mode != nullptr, "mode is NULL");
-    CheckFormat(mode->format);
-    CheckDither(mode->dither);
+    CheckFormat(mode->format, "mode");
+    CheckDither(mode->dither, "mode");
     // Any set bit is refused, so a caller who asks for a variant this library lacks gets an error
     // and not different words.
     if (mode->flags != 0) Fail(QV_ERROR_ARGUMENT, "mode flags " + std::to_string(mode->flags) + " are not known");
     // The output is checked after the source and the mode, and nothing is written until all checks
     // pass, so a refused call leaves the caller's words unchanged.
-    const qv_words& words = CheckWords(out);
+    const qv_words& words = CheckWords(out, "out");
     Require(words.width == width && words.height == height, "out is not the size of the pixels");
     Require(words.format == mode->format, "out->format is not mode->format");
 
@@ -461,7 +484,8 @@
     Require(pixels != nullptr, "pixels is NULL");
     // CheckWords measured 2 bytes a pixel, but the result takes 3. 30000 x 30000 passes as 1.8
     // billion bytes of words and is refused here as 2.7 billion bytes of pixels.
-    CheckSize(w.width, w.height, 3);
+    // The size is still the one in `words`, while the stride after it is the parameter.
+    CheckSize(w.width, w.height, 3, "words");
     CheckStride(stride, w.width, 3);
     CheckChannels(channels);
     const PixelFormat& layout = kPixelFormats[w.format];
@@ -576,7 +600,7 @@
     if (const std::string problem = CNameProblem(options->name); !problem.empty()) {
       Fail(QV_ERROR_ARGUMENT, "'" + std::string(options->name) + "' cannot name the array: " + problem);
     }
-    CheckDither(options->dither);
+    CheckDither(options->dither, "options");
     // The options are gathered before the words are checked, so a null `words` must not be read
     // here. The 0 is a stand-by that goes unused, as CheckWords then fails two lines on.
     const CHeaderOptions c{options->name, CheckRows(options->rows), CheckByteOrder(options->byte_order),
